A field width of 0 has no useful meaning today. Both the fixed-point field and the exponent field append nothing for it, so the value silently disappears from the output. Make width 0 ask for a field exactly as wide as its text: the sign, the leading "0" where there is one, the digits and the exponent, with no blanks around them. NaN and the infinities should likewise come out as bare "NaN", "+Inf" and "-Inf". Where an exponent field has no valid form, a single asterisk should appear. Positive widths must render exactly as they do now.

With a width of 0, the present code reaches an asterisk fill for every value. `put_asterisks` appends `std::size_t(w)` asterisks, which is none when `w` is 0. The caller gets no value and no sign of trouble either, because the usual overflow marker is itself as wide as the field. A width of 0 is otherwise unused, and format languages commonly use it to mean "as wide as needed", so it is the natural way to ask for that here.

The fixed-point case shows this well. For 3.14159 with `w` 0 and `d` 2, `sign_size + 2 + d` is 4 and `std::int64_t(w) + 2` is 2, so the early check fires and appends zero asterisks. With the new rule that check is skipped for width 0. The rounded digits are 314, one of them an integer digit, so `size` is 1 + 1 + 2, which is 4. The width resolves to 4, and the output is "3.14".

The exponent case fails in the same way. For -1234.5 with `w` 0, `d` 4 and `k` 1, the text needs a sign, six characters of mantissa and four of exponent, 11 in all. Today 11 is greater than 0 and is not `w + 1`, so the field is again zero asterisks. After the change the comparison is 11 against 11, and the result is "-1.2345E+03" with no blank in front.

The central step is therefore to turn `w` into an actual width once the size of the text is known. A small helper, `resolved_width`, returns the size when `w` is `fitted_width` and `w` otherwise. The existing comparisons then work on that resolved width. For width 0, `size <= width` always holds, so the normal branch runs, pads by `width - size`, which is zero, and writes the full text.

I considered a separate branch for width 0 that writes the text by itself. It would repeat the rules for the sign, the leading zero and the decimal point that the layout functions already contain, and the two versions could drift apart. I also considered calling the existing code with a very large width and stripping the blanks afterwards. That would write padding only to remove it again, and it would need an arbitrary limit. Resolving the width keeps one set of layout rules.

There is a choice to make about the leading "0". The present rules drop it when the field is one character too narrow, so a strict minimum width would turn 0.5 with two decimals into ".50". I prefer "0.50". A caller who passes 0 is not short of space, and the result is then simply what a wide field shows without its blanks. That rule is easy to state and easy to test. It also means -0.001 with two decimals gives "-0.00", just as a wide field does after its padding.

The resolved width has to be a `std::int64_t`. The sizes are already computed in that type because `d` is widened before it is added to other terms, and a very large `d` could push the total past the range of `int`. For that reason `resolved_width` returns the wide type, and I do not assign the size back to `w`. Keeping `w` unchanged also matters because `put_asterisks` must still be able to tell that width 0 was requested.

That matters for the exponent field, because some requests have no form at any width. The public interface promises asterisks when `k` lies outside -d < k <= d + 1 and when the exponent's magnitude exceeds 999. At width 0 those cases would still append nothing, which is the silent loss I want to remove. So `put_asterisks` writes one asterisk for `fitted_width` and `w` asterisks otherwise. Its callers can go on passing the original `w`.

The fixed-point function needs more care, since it has two early exits that run before any layout. One compares the shortest possible text with the width, and the other compares the number of integer digits with it. Both are shortcuts for fields that cannot fit, and no text is too long for width 0, so both must be bypassed there. If the second one stayed active, 7.0 with no decimals would yield an asterisk, because its one integer digit is more than 0. Positive widths still pass through the same comparisons.

The special values go through `put_justified`, which compares the text length with `w`. Resolving the width there as well makes "NaN" three characters and either infinity four. The short form "Inf" is probably still reserved for a fixed-point width of 3, so width 0 shows the signed "+Inf", again matching a wide field. No separate handling of the infinities is needed.

For a positive `w`, `resolved_width` returns `w` itself, so every comparison and padding count sees the number it sees now. The public comment's promise of exactly `w` characters stays correct for those widths, but it does not cover 0. I describe the zero case above the public definitions, and the wording in the header should follow separately. The formatted-output code passes its format's width straight through. Whether its format parser accepts a zero width still has to be checked, but nothing here depends on it.

A test should pin down the two examples above, along with 0.5 giving "0.50", negative zero, NaN and both infinities. It should include a large value such as 1e300, so that the integer-digit shortcut is shown to be bypassed. An exponent field with `k` beyond `d + 1` should give exactly one asterisk. The strongest check is a comparison over many values: whenever a form exists, width 0 must equal a generously wide field with its leading blanks removed. The present checks on positive widths should pass as they are.

@@ -61,16 +61,31 @@
     }
 };
 
-void put_asterisks(std::string& out, int w) { out.append(std::size_t(w), '*'); }
-
-// A text right-justified in the field, or asterisks when it is too long.
+// The w that asks for a field exactly as wide as its text: no blanks, a leading "0" kept.
+constexpr int fitted_width = 0;
+
+// The width of the field in characters, given the size of its whole text. 64 bits, because the
+// size grows with d and may exceed an int.
+std::int64_t resolved_width(int w, std::int64_t size) {
+    return w == fitted_width ? size : w;
+}
+
+// Fills the field with asterisks. A fitted field gets here only when its value has no form at
+// all; one asterisk then stands for it, so that the field does not vanish.
+void put_asterisks(std::string& out, int w) {
+    out.append(w == fitted_width ? std::size_t(1) : std::size_t(w), '*');
+}
+
+// A text right-justified in the field, or asterisks when it is too long; the bare text in a
+// fitted field.
 void put_justified(std::string& out, const char* text, int w) {
     const int n = int(std::strlen(text));
-    if (n > w) {
-        put_asterisks(out, w);
-        return;
-    }
-    out.append(std::size_t(w - n), ' ');
+    const std::int64_t width = resolved_width(w, n);
+    if (n > width) {
+        put_asterisks(out, w);
+        return;
+    }
+    out.append(std::size_t(width - n), ' ');
     out.append(text, std::size_t(n));
 }
 
@@ -123,13 +138,14 @@
         return;
     }
     const std::int64_t size = exponent_text_size(negative, d);
+    const std::int64_t width = resolved_width(w, size);
     const bool leading_zero = zero || k <= 0;  // the mantissa begins with "0."
     field_sink sink(out);
-    if (size <= w) sink.repeat(' ', w - size);
+    if (size <= width) sink.repeat(' ', width - size);
     if (negative) sink.put('-');
-    if (size <= w) {
+    if (size <= width) {
         if (leading_zero) sink.put('0');
-    }  // else size == w + 1 with a leading zero (checked by the caller): drop it
+    }  // else size == width + 1 with a leading zero (checked by the caller): drop it
     if (zero) {
         sink.put('.');
         sink.repeat('0', d);
@@ -155,8 +171,9 @@
     }
     const binary_value v = decompose(x);
     const std::int64_t size = exponent_text_size(v.negative, d);
+    const std::int64_t width = resolved_width(w, size);
     const bool zero = v.mantissa == 0;
-    if (size > w && !(size == w + 1 && (zero || k <= 0))) {
+    if (size > width && !(size == width + 1 && (zero || k <= 0))) {
         put_asterisks(out, w);
         return;
     }
@@ -186,18 +203,19 @@
     const std::int64_t integer_digits = total > d ? total - d : 0;
     const std::int64_t size =
         (negative ? 1 : 0) + (integer_digits > 0 ? integer_digits : 1) + 1 + d;
+    const std::int64_t width = resolved_width(w, size);
     field_sink sink(out);
-    if (size <= w) {
-        sink.repeat(' ', w - size);
+    if (size <= width) {  // always so in a fitted field
+        sink.repeat(' ', width - size);
         if (negative) sink.put('-');
         if (integer_digits > 0) {
             sink.put_run(run, 0, integer_digits);
         } else {
             sink.put('0');
         }
-    } else if (size == w + 2 && negative && total == 0) {
+    } else if (size == width + 2 && negative && total == 0) {
         // "-0." and zero decimals: the "-0" goes
-    } else if (size == w + 1 && integer_digits == 0) {
+    } else if (size == width + 1 && integer_digits == 0) {
         if (negative) sink.put('-');  // the integer "0" goes
     } else {
         put_asterisks(out, w);
@@ -218,8 +236,10 @@
     const std::int64_t d = d_in;
     const binary_value v = decompose(x);
     const std::int64_t sign_size = v.negative ? 1 : 0;
+    // No text is too long for a fitted field, so neither early exit below applies to it.
+    const bool fitted = w == fitted_width;
     // The shortest possible text ("0." and d decimals) already too long for every fit rule.
-    if (sign_size + 2 + d > std::int64_t(w) + 2) {
+    if (!fitted && sign_size + 2 + d > std::int64_t(w) + 2) {
         put_asterisks(out, w);
         return;
     }
@@ -228,8 +248,8 @@
     run.zeros = 0;
     if (v.mantissa != 0) {
         const int e2 = v.exponent + bit_length(v.mantissa) - 1;
-        // |x| >= 2^e2 >= 10^floor(e2 log10 2): more integer digits than w never fit.
-        if (e2 >= 0 && floor_log10_pow2(e2) + 1 > w) {
+        // |x| >= 2^e2 >= 10^floor(e2 log10 2): more integer digits than a given w never fit.
+        if (!fitted && e2 >= 0 && floor_log10_pow2(e2) + 1 > w) {
             put_asterisks(out, w);
             return;
         }
@@ -246,6 +266,10 @@
 }  // namespace
 }  // namespace detail
 
+// In all four functions w == 0 asks for a field exactly as wide as its text. The text is the one
+// a wide field shows, without the blanks before it: "0.50", "-1.2345E+03", "NaN", "+Inf". An
+// exponent field that has no form (k out of range, or an exponent beyond three digits) is then
+// a single asterisk. Any positive w gives exactly w characters.
 void put_exponent_field(std::string& out, double x, int w, int d, int k) {
     detail::exponent_field(out, x, w, d, k);
 }
